When a staged catalogue import reaches its bulk write and a table refuses one of the rows, the whole flush fails with SQLite's constraint message alone. That message says which column was refused, but not which card, set, printing or price carried the bad value, and the failing statement covers a whole table. Please make such a failure also say which row was refused, by the key column and its value, after the existing message. Successful imports must store the same rows as today, and failures that are not about refused values keep their present text.

CatalogWriter::flush() writes each staged table with one statement, and TCG_TRY(write.run()) returns whatever error that statement gives. For a refused value the error is SQLite's own message, for example "NOT NULL constraint failed: cards.name". In a direct write, that message comes back from the call that wrote the one row, so the importer still has the row in hand. In a staged write it comes back for a statement that covers every row of the table, so the row is unknown.

The Scryfall importer ends its staged path with write_->flush(), so it gets exactly this bare message. A bulk catalogue is large, and knowing the column without the card leaves the reader to search the document by hand. The staging table still holds every row at the moment of the failure, each with its seq and its key in b1, so the information exists and is simply not used.

SQLite does not report which source row of an INSERT … SELECT failed. However, a failed statement undoes its own changes, so the table is back where it was before the write. I can therefore write the same rows again one at a time, in the same order, until one fails. The first refusal is the row the bulk statement stopped at, and its key goes into the message.

I consider checking the staged rows with queries instead, such as looking for NULLs in required columns. That would mean reading the constraints out of the schema, and it would miss CHECK expressions, unique indexes and anything a trigger raises. Running the real upsert on each row lets the table itself judge. I also reject writing row by row from the start, because that gives up the bulk write staging exists for.

The single-row statement has to be the same upsert as the bulk one, with the same conflict clause and conditions, or it could disagree with it. So upsert_sql() and history_sql() keep building the text, and only the part from FROM onwards varies. I move that part into from_stage(), which returns the collapsed join, the plain ordered read, or a read of one row by its seq. The WHERE clause that an upsert's SELECT needs in order to parse is present in all three forms.

The parameters need some care. In a staged statement game_parameter() gives 1 for the game, so the seq takes parameter 2, named kSeqParameter. The prices and the history do not bind a game, so for them ?1 appears nowhere in the text. SQLite numbers parameters by the digits written, so ?2 can still be bound while ?1 stays unused, and one constant serves all the tables.

Collapsed tables are the case most likely to go wrong. Suppose key b is staged at seq 2 with a NULL name and again at seq 5 with a valid name, and another key c has a NULL name at seq 6. The bulk write reads only seq 5 for b, so c is the row that is refused. A walk over every staged row would stop at seq 2 and blame b, whose last row is fine. The walk therefore reads its list through from_stage() with the same collapse as the write, and gets seq 5 and then seq 6.

The history is different, because its present statement reads every staged row ordered by seq whatever the description says about repeats. I keep that by passing false for the collapse in history_sql(), and the walk makes the same exception for price_history. Its SELECT gains a WHERE true from the shared helper, which excludes no row.

As a plain example, take a cards table keyed by id with a required name, and staged rows a, b and c, where b has a NULL name. At present the flush returns "NOT NULL constraint failed: cards.name". With the new lines it returns "NOT NULL constraint failed: cards.name (row of cards with id b)". SQLite's text stays at the front, so anything that looks for it there still finds it. If the key itself is NULL, the value reads as NULL rather than as an empty gap.

The walk writes real rows, so it must leave nothing behind. It runs inside db::Transaction::begin(), which is a savepoint when the caller already holds a transaction, and it never commits. The transaction is declared before the two statements, so they are destroyed first and the rollback meets no open read. The import itself fails as before, and what happens to its own transaction remains the caller's decision.

The walk also has to happen while bulk is still alive. StagedWrite may have set triggers aside or dropped indexes for this table, and trying the rows under other conditions could give another outcome. Calling it from the failure branch, before the return destroys bulk, keeps those conditions the same. The failed statement is finalized first, so it cannot hold the staging table open.

Not every failure deserves the walk. A full disk or a locked database has nothing to do with a particular row, and trying thousands of rows then would be pointless. Connection::refused_values() distinguishes a constraint or a type mismatch from the rest, and I ask it right after run(), before another statement can replace the connection's error. Any other failure is returned unchanged.

The walk itself can fail, or can stop on a different complaint than the bulk statement did. A foreign key inside one table is an example, because it is judged at the end of a statement and a single row may break it where the whole set would not. I name a row only when its error text equals the original one. In the other cases the original message goes out alone, through value_or_default() with its reason given, since a wrong key is worse than none. The walk costs one statement per row up to the refused one, and only on an import that has already failed.

A test should stage several cards of which a middle one breaks a constraint, and expect the flush to fail with the old message followed by that card's key. A second should stage a repeated key whose first row is bad and whose last is good, beside another bad key, and expect the other key to be named. A third should do the same for a history row, which binds no game. It is also worth checking that after such a failure the refused table holds only what it held before its write, and that a valid staged import still stores the same rows as direct writes followed by the rebuild.

@@ -63,14 +63,32 @@
   return staged.empty() ? static_cast<int>(columns.bound.size()) + 1 : 1;
 }
 
+// Which staged rows a statement writes: all that a flush writes, or the one whose seq is bound to
+// kSeqParameter (to find the row that a refused flush fell on).
+enum class StagedRows { Every, One };
+constexpr int kSeqParameter = 2;  // beside the game, which a staged statement takes at ?1
+
+// The end of a SELECT of staged rows, from its FROM on.
+// (WHERE true: an upsert's SELECT needs a WHERE clause to parse.)
+std::string from_stage(std::string_view staged, bool collapsed, StagedRows which = StagedRows::Every) {
+  const std::string stage(staged);
+  if (which == StagedRows::One) return " FROM " + stage + " WHERE seq = ?" + std::to_string(kSeqParameter);
+  // The last row of each key, in the order of the keys' first rows (see collapse_sql()).
+  if (collapsed)
+    return " FROM " + stage + "_keys AS keys CROSS JOIN " + stage +
+           " ON seq = keys.last_seq WHERE true ORDER BY keys.rowid";
+  return " FROM " + stage + " WHERE true ORDER BY seq";
+}
+
 // INSERT … ON CONFLICT(first bound column) DO UPDATE SET every other bound column (and the game, for a
 // table with a game column) to its new value, where the columns' own condition (if any) holds; with
 // `own_game_only`, also only where the stored row is of the game (a set code that another game already
 // owns keeps that game's row). The game is bound to game_parameter() wherever the statement names it.
 // Staged, the rows come from `staged` in the order they were written, so a later row of the same key
-// wins as it does row by row.
+// wins as it does row by row; or only the one row that `which` asks for.
 std::string upsert_sql(std::string_view table, const CatalogColumns& columns, const GameCatalog& game,
-                       bool has_game_column, bool own_game_only = false, std::string_view staged = {}) {
+                       bool has_game_column, bool own_game_only = false, std::string_view staged = {},
+                       StagedRows which = StagedRows::Every) {
   const bool game_column = has_game_column && game.game_column;
   // A char before the string, not a one-letter literal: GCC 12 warns falsely (-Wrestrict, GCC PR 105651).
   const std::string game_value = '?' + std::to_string(game_parameter(columns, staged));
@@ -84,17 +102,9 @@
     updates.push_back(name + " = excluded." + name);
   }
   if (game_column) updates.emplace_back("game = excluded.game");
-  // (WHERE true: an upsert's SELECT needs a WHERE clause to parse.)
-  std::string rows;
-  if (staged.empty()) {
-    rows = "VALUES (" + join_texts(insert.values, ", ") + ")";
-  } else if (collapses(columns)) {
-    // The last row of each key, in the order of the keys' first rows (see collapse_sql()).
-    rows = "SELECT " + join_texts(insert.values, ", ") + " FROM " + std::string(staged) + "_keys AS keys CROSS JOIN " +
-           std::string(staged) + " ON seq = keys.last_seq WHERE true ORDER BY keys.rowid";
-  } else {
-    rows = "SELECT " + join_texts(insert.values, ", ") + " FROM " + std::string(staged) + " WHERE true ORDER BY seq";
-  }
+  const std::string values = join_texts(insert.values, ", ");
+  const std::string rows = staged.empty() ? "VALUES (" + values + ")"
+                                          : "SELECT " + values + from_stage(staged, collapses(columns), which);
   std::string sql = "INSERT INTO " + std::string(table) + " (" + join_texts(insert.names, ", ") + ") " + rows +
                     " ON CONFLICT(" + std::string(columns.bound.front()) + ") DO UPDATE SET " +
                     join_texts(updates, ", ");
@@ -115,14 +125,15 @@
          " GROUP BY b1, CASE WHEN b1 IS NULL THEN seq END ORDER BY MIN(seq);";
 }
 
-std::string history_sql(const GameCatalog& game, std::string_view staged = {}) {
+std::string history_sql(const GameCatalog& game, std::string_view staged = {},
+                        StagedRows which = StagedRows::Every) {
   const Insert insert = insert_of(game.history, {{"source", quoted(game.price_source)}},
                                   staged.empty() ? Source::Parameters : Source::StagedRow);
   if (staged.empty())
     return "INSERT INTO price_history (" + join_texts(insert.names, ", ") + ") VALUES (" +
            join_texts(insert.values, ", ") + ")";
   return "INSERT INTO price_history (" + join_texts(insert.names, ", ") + ") SELECT " +
-         join_texts(insert.values, ", ") + " FROM " + std::string(staged) + " ORDER BY seq";
+         join_texts(insert.values, ", ") + from_stage(staged, false, which);
 }
 
 // The staging table of one catalogue table's rows: their bound values in the order written. The key
@@ -175,10 +186,44 @@
   return table == "sets" || (game.game_column && (table == "cards" || table == "card_printings"));
 }
 
-std::string flush_sql(const GameCatalog& game, const StagedTable& t) {
+std::string flush_sql(const GameCatalog& game, const StagedTable& t, StagedRows which = StagedRows::Every) {
   const std::string stage = "temp." + std::string(t.stage);
-  if (t.table == "price_history") return history_sql(game, stage);
-  return upsert_sql(t.table, game.*t.columns, game, t.table != "prices", t.table == "sets", stage);
+  if (t.table == "price_history") return history_sql(game, stage, which);
+  return upsert_sql(t.table, game.*t.columns, game, t.table != "prices", t.table == "sets", stage, which);
+}
+
+// The row that a flush of `t` refused for `reason`, as the end of its message: the rows the flush writes
+// are written one at a time, in its order, until one fails. Nothing of these writes stays. Empty when no
+// row fails, or when one fails for another reason than the flush did.
+Result<std::string> refused_row(db::Connection& conn, const GameCatalog& game, const StagedTable& t,
+                                const std::string& reason) {
+  // Never committed; declared first, so the statements are gone when it rolls back.
+  TCG_ASSIGN(db::Transaction undone, db::Transaction::begin(conn));
+  const CatalogColumns& columns = game.*t.columns;
+  // (The history appends every staged row.)
+  const bool collapsed = t.table != "price_history" && collapses(columns);
+  TCG_ASSIGN(db::Statement rows,
+             conn.prepare("SELECT seq, b1" + from_stage("temp." + std::string(t.stage), collapsed)));
+  TCG_ASSIGN(db::Statement write, conn.prepare(flush_sql(game, t, StagedRows::One)));
+  for (;;) {
+    TCG_ASSIGN(bool more, rows.step());
+    if (!more) return std::string();
+    write.reset();
+    if (writes_game(game, t.table)) write.bind(game_parameter(columns, t.stage), game.game);
+    write.bind(kSeqParameter, rows.get_int(0));
+    const Status written = write.run();
+    if (written.ok()) continue;
+    if (written.error().detail() != reason) return std::string();
+    const std::string key = rows.is_null(1) ? "NULL" : rows.get_text(1);
+    return " (row of " + std::string(t.table) + " with " + std::string(columns.bound.front()) + " " + key + ")";
+  }
+}
+
+// The failure of a flush whose values the table refused, with the refused row after SQLite's message.
+AppError with_refused_row(db::Connection& conn, const GameCatalog& game, const StagedTable& t,
+                          const AppError& failure) {
+  return AppError::database(failure.detail() + value_or_default(refused_row(conn, game, t, failure.detail()), "",
+                                                                "the flush's own error is reported without a row"));
 }
 
 }  // namespace
@@ -231,7 +276,12 @@
     TCG_ASSIGN(db::StagedWrite bulk, db::StagedWrite::begin(*conn_, t.table, t.stage));
     TCG_ASSIGN(db::Statement write, conn_->prepare(flush_sql(*game_, t)));
     if (writes_game(*game_, t.table)) write.bind(game_parameter(game_->*t.columns, t.stage), game_->game);
-    TCG_TRY(write.run());
+    if (Status written = write.run(); !written.ok()) {
+      AppError failure = std::move(written).error();
+      if (!conn_->refused_values()) return failure;
+      write = db::Statement();  // the failed write is over before its rows are tried one at a time
+      return with_refused_row(*conn_, *game_, t, failure);
+    }
     write = db::Statement();  // done with the staged rows, so their tables may go
     TCG_TRY(bulk.finish());
     if (collapsed) TCG_TRY(conn_->exec("DROP TABLE temp." + std::string(t.stage) + "_keys"));
